When a WebSocket path is configured, the request target is compared with it byte for byte. A client that sends an absolute target such as "http://host/mqtt", or that escapes a character, as in "/%6Dqtt", gets a 404 although it asks for "/mqtt". Please accept both spellings. Absolute http, https, ws and wss targets should count by the path after the host, or "/" if there is none. A percent-escape should equal the character it stands for, except that escaped URI delimiters and "%" stay distinct from plain ones. Targets that match today must still match.

The path check in ws_parse_handshake runs only when path[0] is not NUL, that is, when the host has configured a path. It then compares the result of request_path with path using the plain string_view operator, and any difference returns ws_handshake_status::not_found. So the check asks whether two texts are identical, while the intended question is whether the request names the configured path. A URI can spell one path in several ways, and that is where the two questions part.

The first such spelling is the absolute target. request_path takes everything after "GET " up to the first space, '?' or line end and returns it unchanged. HTTP servers have to accept a full URI in that position, and the WebSocket protocol explicitly lets a client send an absolute http or https URI in its upgrade. Proxies are the likeliest senders. With such a target the function returns scheme, host and path together, which cannot equal a configured "/mqtt".

The second spelling is percent-encoding. The URI rules say that an escaped letter, digit, '-', '.', '_' or '~' is equivalent to the plain character, and that the hexadecimal digits of an escape carry no case. The present comparison knows neither rule. A client library that escapes more than it needs to is correct by the standard and still gets the 404, which tells its user that the path is wrong when it is right.

Take a configured path of "/mqtt" and the request line "GET http://broker:9001/mqtt HTTP/1.1". Today request_path returns "http://broker:9001/mqtt", the comparison finds a difference, and the status is not_found. With the change, the scheme "http://" is recognised, the search for '/' starts behind its seven characters and finds the one at index 18, and the function returns "/mqtt". The check passes and parsing goes on to the key.

I keep the cut of the target where it is, before the scheme is looked at. That order matters for something like "http://broker?next=/mqtt": the target first shrinks to "http://broker", so the slash inside the query is never mistaken for the start of the path. Nothing follows the host then, and the function returns "/", because an empty path in an http URI means the root. A host configured with "/" therefore accepts that request, and one configured with "/mqtt" still refuses it.

For the schemes I accept "http://", "https://", "ws://" and "wss://". The first two are what the protocol text names, and the last two are what a client writes if it copies its own WebSocket URL into the request line. Schemes have no letter case, so I compare them with same_name, which probably suits this as it stands, since it already serves the header names. The comment over ascii_lower speaks only of header names, so I widen it to cover schemes and escape digits.

The host part is skipped without being judged. The comment at the top already says that Host is not checked, and it would be odd to become strict about the same information when it arrives in the request line. One consequence is that "http:///mqtt", with an empty host, is read as "/mqtt". I accept that, because this check decides which path is asked for and does not validate URIs.

For the escapes, the obvious approach is to decode the request's path into a buffer and then compare. I decide against it for two reasons. It needs storage sized to the request inside a noexcept function, and blind decoding turns "/a%2Fb" into "/a/b", which are different paths by the URI rules. Walking both texts in step, one character or one escape at a time, needs no storage and can keep that distinction.

Each step of the walk yields a byte and a flag. The flag is set when the byte came from an escape and belongs to URI_DELIMITERS, which holds the reserved characters and '%' itself. Two steps are equal when both byte and flag agree. So "%6D" gives 'm' with no flag and equals a plain 'm', while "%2F" gives '/' with the flag set and differs from a plain '/'. Two escapes "%2f" and "%2F" give the same pair and match.

As a second example, let the configured path be "/iot-hub" and the target "/iot%2Dhub". Today the texts differ at the fifth character, '-' against '%', and the answer is not_found. In the new walk the four characters "/iot" agree, then the escape yields '-' without the flag and agrees with the plain '-', and "hub" finishes both texts together. With "/a/b" configured and "/a%2Fb" requested, the third step differs in the flag, so that request keeps its 404.

The same reading is applied to the configured path, not just to the request. A host may have written the escape into its setting, for instance "/my%20path", and a request with that exact text matches today. If only the request were decoded, that setup would break. With one routine for both sides, identical texts always produce identical steps, so any origin-form target that matches now still matches. It also means a setting with a plain space could match "%20" in a request, which can never happen now because the target ends at the first space.

Malformed escapes need a defined result too. A '%' with fewer than two characters after it, or with something other than hexadecimal digits, is taken as a plain '%' and the walk moves on by one character. It then compares equal to the same malformed text and to nothing else: "%25" carries the flag and stays distinct from it. The size test of three before the digits are read keeps the walk inside the view.

Callers are unaffected in form. ws_parse_handshake keeps its signature and its statuses, and the fuzz target passes an empty path, for which the check is skipped as before. In ws_process_handshake the path comes from s_settings.websocket_path. One assumption remains to be checked: that the settings parser requires a leading '/'. A setting that was itself an absolute URI would stop matching an identical target, because the scheme and host are now removed from the request.

Tests should pin the absolute target with each of the four schemes, one of them in capitals, and the bare host against "/". For escapes they should pin "/%6Dqtt" against "/mqtt", "%2f" against "%2F", the refusal of "/a%2Fb" for "/a/b", and a trailing "%" or "%6" that does not match. A target longer or shorter than the configured path should still give not_found, and so should an absolute target with another path, so that the check does not become a prefix match.

@@ -7,6 +7,9 @@
 // Origin are not checked, nor the path unless the host configured one. A
 // refused request gets no HTTP answer, only a close; a request for another
 // path than the configured one gets a 404, so a browser or proxy learns why.
+// Which path a request names does not depend on its spelling: an absolute
+// target ("http://host/mqtt") counts by the path after its host, and a
+// percent-escape by the character it stands for.
 #include "net/ws_handshake.h"
 
 #include <cstdio>
@@ -27,6 +30,11 @@
 constexpr char EXTENSIONS_HEADER[] = "Sec-WebSocket-Extensions";
 constexpr std::string_view DEFLATE_TOKEN = "permessage-deflate";
 constexpr std::string_view MQTT_PROTOCOL = "mqtt";
+// What an absolute request target starts with, its letters in any case.
+constexpr std::string_view TARGET_SCHEMES[] = {"http://", "https://", "ws://", "wss://"};
+// The characters that structure a URI, and the escape character: escaped,
+// they are data and mean something else than the plain character.
+constexpr std::string_view URI_DELIMITERS = "%:/?#[]@!$&'()*+,;=";
 
 std::string_view as_text(const uint8_t* p, size_t n) noexcept {
   return {reinterpret_cast<const char*>(p), n};
@@ -173,7 +181,8 @@
 }
 
 // HTTP header names carry no case (proxies and HTTP/2 gateways send them in
-// lower case); only ASCII letters fold, so no locale is involved.
+// lower case), nor do URI schemes and the digits of a percent-escape; only
+// ASCII letters fold, so no locale is involved.
 uint8_t ascii_lower(uint8_t b) noexcept {
   return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b - 'A' + 'a') : b;
 }
@@ -185,12 +194,64 @@
   return true;
 }
 
-// The request target's path: from after "GET " to the first space, '?' or
-// end of the request line.
+// The request target's path, as the client spelled it. The target runs from
+// after "GET " to the first space, '?' or end of the request line. In an
+// absolute target the path starts at the first '/' after the scheme and the
+// host (which is not checked); without one it is "/".
 std::string_view request_path(const uint8_t* head, size_t head_len) noexcept {
   std::string_view line = as_text(head, head_len).substr(4);
   size_t end = line.find_first_of(" ?\r\n");
-  return line.substr(0, end);
+  std::string_view target = line.substr(0, end);
+  for (std::string_view scheme : TARGET_SCHEMES) {
+    if (target.size() < scheme.size() || !same_name(head + 4, scheme.data(), scheme.size())) {
+      continue;
+    }
+    size_t slash = target.find('/', scheme.size());
+    return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+  }
+  return target;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) noexcept {
+  const uint8_t b = ascii_lower(static_cast<uint8_t>(c));
+  if (b >= '0' && b <= '9') return b - '0';
+  if (b >= 'a' && b <= 'f') return b - 'a' + 10;
+  return -1;
+}
+
+// One character of a path, plain or from a percent-escape.
+struct path_char {
+  char byte = 0;
+  bool escaped_delimiter = false;  // an escape of one of URI_DELIMITERS
+};
+
+// Takes the first character, or the whole escape, off a path that is not
+// empty. A '%' without two hexadecimal digits after it is a plain character.
+path_char take_path_char(std::string_view* path) noexcept {
+  const char first = path->front();
+  if (first == '%' && path->size() >= 3) {
+    const int high = hex_digit((*path)[1]);
+    const int low = hex_digit((*path)[2]);
+    if (high >= 0 && low >= 0) {
+      const char byte = static_cast<char>(high * 16 + low);
+      path->remove_prefix(3);
+      return {byte, URI_DELIMITERS.find(byte) != std::string_view::npos};
+    }
+  }
+  path->remove_prefix(1);
+  return {first, false};
+}
+
+// Whether two spellings name the same path. Both sides are read alike, so a
+// configured path may hold escapes too; "%2F" and "/" stay different.
+bool same_path(std::string_view a, std::string_view b) noexcept {
+  while (!a.empty() && !b.empty()) {
+    const path_char x = take_path_char(&a);
+    const path_char y = take_path_char(&b);
+    if (x.byte != y.byte || x.escaped_delimiter != y.escaped_delimiter) return false;
+  }
+  return a.empty() && b.empty();
 }
 
 }  // namespace
@@ -214,7 +275,9 @@
     return len <= WS_MAX_REQUEST_HEAD ? ws_handshake_status::wait : ws_handshake_status::fail;
   }
   if (head_len <= 3 || std::memcmp(buf, "GET ", 4) != 0) return ws_handshake_status::fail;
-  if (path[0] != '\0' && request_path(buf, head_len) != path) return ws_handshake_status::not_found;
+  if (path[0] != '\0' && !same_path(request_path(buf, head_len), path)) {
+    return ws_handshake_status::not_found;
+  }
 
   std::string_view key;
   if (!find_value(buf, head_len, KEY_HEADER, &key)) return ws_handshake_status::fail;
